The two tests about an installation that goes on in another process each spell out the same preparation: the network scanner's configuration, the package, the installation and the closing of the library. The state file is also opened and parsed by hand in three places. A change to any of this has to be repeated, and what distinguishes the tests is hard to pick out. State the shared preparation and the reading of the state file once, so that each test shows mainly its own timing and expectations. Every existing check and value must stay as it is.

Both SimSessionClock tests begin in the same way. Each builds a NetworkScanner named "n" with the same address and host name, sets installSecondsPerPart, wraps the scanner in a Config, writes a package, opens the first scanner through a Driver, calls StartInstallation and closes the library. Only the install time, the clock and, in the second test, timeScale differ. These differences are what the tests are about, yet they sit in the middle of lines that are identical in both tests.

The state file has the same problem on a smaller scale. SavedByAnotherProcess opens statePath(), parses it and closes the stream. AnotherProcessFindsTheInstallationOver does the same twice, with streams named before and after that serve no other purpose than to be parsed. I want one function that answers the saved state as JSON, so that these places read as questions about the state rather than as file handling.

I split the preparation into two functions because the tests need to step in between them. NetworkFleet takes the seconds per part and answers the config. LeaveInstalling takes a ready SimFixture, starts the installation and closes the library. A single function that also built the fixture would need parameters for the clock and for timeScale, and each caller would then pass values that matter only to the other. With the split, the second test can still set config["timeScale"] to 1000 before it builds its SimFixture, and the first can still choose between the virtual clock and a null pointer for each row.

A shared test fixture class would be the other obvious route. I decide against it because the first test builds a new SimFixture for each row inside a loop, with a clock that depends on the row. A member set up once per test does not suit that, while plain functions that take the SimFixture work equally well inside a loop and outside one.

LeaveInstalling keeps its own Driver and returns nothing. At present the first test stores an id, uses it to start the installation, and assigns it again from OpenFirst after Reload. The first value has no meaning once the fleet is built again, so handing it back would only invite misuse. The test can create its Driver after Reload and hold a const id, which matches the idea of a new process finding the scanner. Driver only holds resolved entry points, and SimFixture keeps the simulator loaded, so creating a second one is harmless. The second test needs no Driver at all after the installation has started.

The point that needs care is the explicit in.close() in SavedByAnotherProcess. It releases the file before the function goes on, and the function probably writes the changed records back to the same path afterwards. In SavedState the stream is a local variable, so its destructor closes the file on return, before the caller does anything else. The second test even gains a little: its first stream currently stays open while the companion process runs and saves the state, and afterwards it no longer does.

The values stay the same. For the first test, the present lines put 3600 into installSecondsPerPart of scanner "n", and NetworkFleet(3600) yields the same config. For the second test, NetworkFleet(1) gives one second per part, and with timeScale at 1000 the two parts still install in 2 ms. After LeaveInstalling, the check that the record's session has installing set to true reads the same JSON path as now, and the later record must still show build 12500, installing false and downloadState 1.

Failure behaviour should not shift either. StartInstallation uses ASSERT_EQ, which returns only from StartInstallation itself, so today the test goes on to closeLib after such a failure, and LeaveInstalling does the same. SCOPED_TRACE(row.what) is still active around the call, so a failure inside it names its row. A state file that does not parse still throws from nlohmann::json::parse, as it does now. No new case is needed, because the existing expectations already pin down both the preparation and the reading of the state.

@@ -96,12 +96,32 @@
   }
 }
 
+// The state file as it stands now.
+nlohmann::json SavedState(const SimFixture& sim) {
+  std::ifstream in(sim.statePath());
+  return nlohmann::json::parse(in);
+}
+
+// The config of a fleet with one network scanner, "n", that installs a part in `secondsPerPart`.
+nlohmann::json NetworkFleet(int secondsPerPart) {
+  nlohmann::json s = SimFixture::NetworkScanner("n", "10.0.0.9", "n9");
+  s["installSecondsPerPart"] = secondsPerPart;
+  return SimFixture::Config({s});
+}
+
+// Starts an installation on the first scanner and closes the library without waiting for it.
+void LeaveInstalling(const SimFixture& sim) {
+  const std::string package = sim.WritePackage();
+  Driver d;
+  const int32_t id = d.OpenFirst();
+  d.StartInstallation(id, package);
+  d.api.closeLib();
+}
+
 // The state file with every record's clock stamp changed: saved by another process, `agoMs` of
 // wall time ago.
 void SavedByAnotherProcess(const SimFixture& sim, int64_t agoMs) {
-  std::ifstream in(sim.statePath());
-  nlohmann::json file = nlohmann::json::parse(in);
-  in.close();
+  nlohmann::json file = SavedState(sim);
   const int64_t wall = std::chrono::duration_cast<std::chrono::milliseconds>(
                            std::chrono::system_clock::now().time_since_epoch()).count();
   for (auto& [name, record] : file["scanners"].items()) {
@@ -127,17 +147,12 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
     VirtualClock clock;
-    nlohmann::json s = SimFixture::NetworkScanner("n", "10.0.0.9", "n9");
-    s["installSecondsPerPart"] = 3600;
-    SimFixture sim(SimFixture::Config({s}), row.virtualClock ? &clock : nullptr);
-    const std::string package = sim.WritePackage();
-    Driver d;
-    int32_t id = d.OpenFirst();
-    d.StartInstallation(id, package);
-    d.api.closeLib();
+    SimFixture sim(NetworkFleet(3600), row.virtualClock ? &clock : nullptr);
+    LeaveInstalling(sim);
     SavedByAnotherProcess(sim, row.agoMs);
     Reload(sim);
-    id = d.OpenFirst();
+    Driver d;
+    const int32_t id = d.OpenFirst();
     const Status st = d.StatusOf(id);
     EXPECT_EQ(st[12], row.downloadState);
     EXPECT_EQ(Be32(&st[1]), row.downloadState == 1 ? 12500u : 12000u);
@@ -152,26 +167,18 @@
 // A process of its own (qel-sim show) on the real clock finishes the installation this one
 // started once its time is up, and saves it.
 TEST(SimSessionClock, AnotherProcessFindsTheInstallationOver) {
-  nlohmann::json s = SimFixture::NetworkScanner("n", "10.0.0.9", "n9");
-  s["installSecondsPerPart"] = 1;
-  nlohmann::json config = SimFixture::Config({s});
+  nlohmann::json config = NetworkFleet(1);
   config["timeScale"] = 1000;  // the two parts install in 2 ms
   SimFixture sim(config);
-  const std::string package = sim.WritePackage();
-  Driver d;
-  const int32_t id = d.OpenFirst();
-  d.StartInstallation(id, package);
-  d.api.closeLib();
-  std::ifstream before(sim.statePath());
-  EXPECT_TRUE(nlohmann::json::parse(before)["scanners"]["n"]["session"]["installing"]);
+  LeaveInstalling(sim);
+  EXPECT_TRUE(SavedState(sim)["scanners"]["n"]["session"]["installing"]);
 
   Companion show(sim, {"show"});
   std::string shown;
   for (int i = 0; i < 40; ++i) shown += show.Line() + "\n";  // "" at its end
   EXPECT_EQ(show.Wait(), 0);
   EXPECT_NE(shown.find("build        12500"), std::string::npos) << shown;
-  std::ifstream after(sim.statePath());
-  const nlohmann::json record = nlohmann::json::parse(after)["scanners"]["n"];
+  const nlohmann::json record = SavedState(sim)["scanners"]["n"];
   EXPECT_EQ(record["build"], 12500);
   EXPECT_FALSE(record["session"]["installing"]);
   EXPECT_EQ(record["session"]["downloadState"], 1) << "waits for the reboot command";
